The backup file tests never exercise deleting all of an account's automatic backups, or renaming them to a new prefix. Both operations touch many of the user's files at once, so a mistake there could cost someone a backup or a file of their own.

Please cover both. That includes files that only resemble this account's backups, names that are already taken, and folders that don't exist. The save, single-file remove and move tests should also check everything left in the folder, not just a few chosen names. Saving where the folder cannot be made should be covered too.

The header promises two operations that act on a whole account at once. `removeAll` deletes every file named as `ours` lists them, plus those names with ".part" after them. `renamePrefix` gives the files `ours` lists a new prefix and leaves any whose new name is taken. The tests here call `save`, `ours`, `read`, `remove` and `moveOldBackups`, but neither of those two. They are the riskiest functions in the header, because a matching rule that is slightly too wide destroys or renames files that belong to somebody else.

The existing checks also have a weakness in common: they ask about names chosen in advance. After the first move, the `moveOldBackups` test reads two files in `to` and one in `from`, then asks whether "notes.txt" exists on each side. Suppose the move left an extra file such as "a.msgbackup.part" in `to`. Those five checks would still pass, since none of them looks at that name.

So I want a check that describes the whole folder. A small helper, `holdings`, gives one string for each entry directly in a folder: "name=contents" for a file and "name/" for a folder, sorted. With the same stray file in `to`, `holdings(to)` has three strings where the test expects "a.msgbackup=a" and "b.msgbackup=b-kept", and the comparison fails. In the correct case the two lists are equal.

I considered returning a map from name to bytes, which is the more obvious type. A `QStringList` suits this file better, because the tests already compare string lists with `EXPECT_EQ`, so I know that comparison compiles and prints with the test library in use. The joined string also keeps name and contents together, so a file whose bytes were swapped with another's shows up at once.

Sorting needs some care. "a.msgbackup.part=x" sorts before "a.msgbackup=x", because "." has a lower code than "=". I don't want every expected list to depend on the reader knowing that, so a second helper, `sorted`, orders the expected strings the same way. The listing also asks for hidden and system entries, so a leftover under a dotted name, or a dangling link, cannot slip past.

For the account-wide operations the interesting input is the set of near misses. The `ours` test already builds most of one: a file with the prefix but no stamp, a stamp with another ending, another account whose name continues after "host", and a folder named exactly like a backup. Copying that set into two more tests would let the copies drift apart. I move it into `putLookalikes`, which takes the folder and the prefix, and the `ours` test calls it as well.

The `ours` test must not lose any case through this. With its prefix, `prefix.chopped(1)` followed by "%2Dx-" and the stamp gives the same name for the other account as the line it replaces. The file with the media prefix, the crashed ".part" file and the link stay in the test itself. The shared set adds two names: a ".part" file whose stem is not a stamp, and a name that contains the prefix but does not begin with it. Neither belongs in the list, so the expected two names stay the same.

`putLookalikes` returns `holdings` of the folder it has just filled, and that makes the `removeAll` test short. The returned list is what must remain. The test then adds two backups and two stamped ".part" files, one beside its finished backup and one alone, and calls `removeAll`. Afterwards the folder must equal the returned list exactly, which covers both directions: all four files are gone, and no lookalike has been touched.

The header says `removeAll` never fails, so the test also calls it again when nothing of the account is left, and once on a folder that does not exist. `test::await` rethrows whatever a task throws, so an exception in either call fails the test without a separate assertion. The final comparison shows that the lookalikes survive the repeated call and that no folder called "missing" has appeared beside them.

For `renamePrefix` I take the two prefixes from `encodedPart` and `safePart`, since the header describes the first as existing only to find files from earlier versions. For the text "user-x" the old prefix is "auto-user%2Dx-host-" and the new one is "auto-user_x-host-". The file "auto-user%2Dx-host-2026-12-31-235959999.msgbackup" holding "older" must end up as "auto-user_x-host-2026-12-31-235959999.msgbackup" with the same bytes.

The taken name is the case that could lose data. The stamp "2027-01-15-120000000" exists under both prefixes with different contents, and both files must survive unchanged. The stamped ".part" file also keeps its old name, because `ours` does not list it. Once the file under the new name is removed, a second call must move the remaining backup over, and `ours` for the old prefix must then be empty. A call on a missing folder closes the test, again because the header rules out failure.

Saving needs a failure case too. The header says a failure propagates as `std::runtime_error`, and the neighbouring test only provokes that with bad names. A folder path that is really a plain file, or that runs through one, cannot become a folder whoever runs the tests, root included, so I use those two paths. I avoid permission bits, because root ignores them. The plain file must still hold its bytes afterwards, and nothing may appear next to it.

In the `moveOldBackups` test I add a subfolder with a backup inside it, because the header speaks of files directly in `from`. The full listings state everything the five separate checks stated, and more, so they can replace them. The subfolder must then be cleared before the second call, otherwise `from` would not be empty and would rightly stay. After that call, `to` must hold "b.msgbackup=b-old", which proves that the old backup really moved before its folder went.

The single-file `remove` test gets a neighbour, "g.msgbackup", so that deleting too much is noticed, and a call on a missing folder. I leave some questions out on purpose, such as what `removeAll` does with a link named like a backup, because the header does not settle them and a test should not invent the answer. Every new expectation rests on the declared behaviour, and the program itself does not change.

@@ -24,6 +24,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Everything directly in dir, sorted: "name=contents" for a file, "name/" for a folder. Comparing the whole
+// list also catches a file that should not be there.
+QStringList holdings(const QString& dir) {
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        line += entry.isDir() ? "/" : "=";
+        if (!entry.isDir()) line += QString::fromUtf8(contents(entry.filePath()));
+        found << line;
+    }
+    return sorted(found);
+}
+
+// Fills dir with entries whose names come close to those of the backups under prefix (which ends in "-")
+// but are none of them, and gives the folder's holdings after that.
+QStringList putLookalikes(const QString& dir, const QString& prefix) {
+    put(dir + "/" + prefix + "my notes.msgbackup", "user's own file");  // not a stamp
+    put(dir + "/" + prefix + "my notes.msgbackup.part", "user's own part");
+    put(dir + "/" + prefix + "2027-03-09-070503044.txt", "other ending");
+    put(dir + "/" + prefix.chopped(1) + "%2Dx-2027-03-09-070503045.msgbackup", "other account");
+    put(dir + "/media-" + prefix + "2027-03-09-070503046.msgbackup", "prefix further in");
+    QDir(dir).mkdir(prefix + "2027-03-09-070503047.msgbackup");  // a folder
+    return holdings(dir);
 }
 
 TEST(AutoBackupIo, SaveMakesTheFolderAndSyncsThePartFileBeforeTheRename) {
@@ -45,6 +77,7 @@
     // A second save under the same name replaces the file.
     test::await(auto_backup_io::save(dir, "x.msgbackup", "newer"));
     EXPECT_EQ(contents(path), "newer");
+    EXPECT_EQ(holdings(dir), sorted({"x.msgbackup=newer"}));
 }
 
 TEST(AutoBackupIo, SaveRefusesNamesThatLeaveTheFolder) {
@@ -53,6 +86,16 @@
         EXPECT_THROW(test::await(auto_backup_io::save(root.filePath("in"), name, "x")), std::runtime_error) << name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(root.filePath("x.msgbackup")));
+}
+
+TEST(AutoBackupIo, SaveFailsWhereTheFolderCannotBeMade) {
+    QTemporaryDir root;
+    put(root.filePath("taken"), "a file");
+    // The folder's own name, or one of its parents, is a plain file.
+    for (const QString& dir : {root.filePath("taken"), root.filePath("taken/in")}) {
+        EXPECT_THROW(test::await(auto_backup_io::save(dir, "x.msgbackup", "x")), std::runtime_error) << dir.toStdString();
+    }
+    EXPECT_EQ(holdings(root.path()), sorted({"taken=a file"}));
 }
 
 TEST(AutoBackupIo, OursListsOnlyOurStampedPlainFilesOldestFirst) {
@@ -62,11 +105,8 @@
     put(dir + "/" + p + "2027-03-09-070503042.msgbackup", "a");
     put(dir + "/" + p + "2026-12-31-235959999.msgbackup", "b");
     put(dir + "/" + p + "2027-03-09-070503043.msgbackup.part", "crash");         // left by a crash
-    put(dir + "/" + p + "my notes.msgbackup", "user's own file");              // not a stamp
-    put(dir + "/" + p + "2027-03-09-070503044.txt", "other ending");
-    put(dir + "/quilvaret-auto-bob-host%2Dx-2027-03-09-070503045.msgbackup", "other account");
     put(dir + "/quilvaret-media-bob-host-2027-03-09-070503046.msgbackup", "other prefix");
-    QDir(dir).mkdir(p + "2027-03-09-070503047.msgbackup");                         // a folder
+    putLookalikes(dir, p);
     QFile::link(dir + "/" + p + "2027-03-09-070503042.msgbackup", dir + "/" + p + "2027-03-09-070503048.msgbackup");
     const QStringList names = test::await(auto_backup_io::ours(dir, p));
     EXPECT_EQ(names, QStringList({p + "2026-12-31-235959999.msgbackup", p + "2027-03-09-070503042.msgbackup"}));
@@ -76,11 +116,63 @@
 TEST(AutoBackupIo, ReadAndRemove) {
     QTemporaryDir root;
     put(root.filePath("f.msgbackup"), "bytes");
+    put(root.filePath("g.msgbackup"), "neighbour");
     EXPECT_EQ(test::await(auto_backup_io::read(root.filePath("f.msgbackup"))), QByteArray("bytes"));
     EXPECT_EQ(test::await(auto_backup_io::read(root.filePath("gone.msgbackup"))), std::nullopt);
     test::await(auto_backup_io::remove(root.path(), "f.msgbackup"));
     test::await(auto_backup_io::remove(root.path(), "f.msgbackup"));  // missing: no failure
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("f.msgbackup")));
+    test::await(auto_backup_io::remove(root.filePath("missing"), "f.msgbackup"));  // nor for a missing folder
+    EXPECT_EQ(holdings(root.path()), sorted({"g.msgbackup=neighbour"}));
+}
+
+TEST(AutoBackupIo, RemoveAllDeletesTheAccountsBackupsAndTheirPartFilesOnly) {
+    QTemporaryDir root;
+    const QString dir = root.path();
+    const QString p = "auto-user-host-";
+    const QStringList kept = putLookalikes(dir, p);
+    put(dir + "/" + p + "2026-12-31-235959999.msgbackup", "older");
+    put(dir + "/" + p + "2027-03-09-070503042.msgbackup", "newer");
+    put(dir + "/" + p + "2027-03-09-070503042.msgbackup.part", "crash");  // beside its backup
+    put(dir + "/" + p + "2027-03-09-070503043.msgbackup.part", "crash");  // on its own
+    test::await(auto_backup_io::removeAll(dir, p));
+    EXPECT_EQ(holdings(dir), kept);
+
+    // With none of the account's files left, or no folder at all, there is no failure.
+    test::await(auto_backup_io::removeAll(dir, p));
+    test::await(auto_backup_io::removeAll(root.filePath("missing"), p));
+    EXPECT_EQ(holdings(dir), kept);
+}
+
+TEST(AutoBackupIo, RenamePrefixCarriesBackupsOverAndLeavesTakenNames) {
+    QTemporaryDir root;
+    const QString dir = root.path();
+    const QString from = "auto-" + auto_backup_io::encodedPart("user-x") + "-host-";
+    const QString to = "auto-" + auto_backup_io::safePart("user-x") + "-host-";
+    const QString older = "2026-12-31-235959999.msgbackup";
+    const QString taken = "2027-01-15-120000000.msgbackup";
+    const QString newer = "2027-03-09-070503042.msgbackup";
+    const QString part = "2027-03-09-070503043.msgbackup.part";
+    QStringList expected = putLookalikes(dir, from);
+    put(dir + "/" + from + older, "older");
+    put(dir + "/" + from + taken, "taken-old");
+    put(dir + "/" + to + taken, "taken-kept");
+    put(dir + "/" + from + newer, "newer");
+    put(dir + "/" + from + part, "crash");
+    test::await(auto_backup_io::renamePrefix(dir, from, to));
+    expected << to + older + "=older";
+    expected << from + taken + "=taken-old";
+    expected << to + taken + "=taken-kept";
+    expected << to + newer + "=newer";
+    expected << from + part + "=crash";
+    EXPECT_EQ(holdings(dir), sorted(expected));
+    EXPECT_EQ(test::await(auto_backup_io::ours(dir, to)), QStringList({to + older, to + taken, to + newer}));
+
+    // Once the name is free, the backup left behind follows; a missing folder is no failure.
+    QFile::remove(dir + "/" + to + taken);
+    test::await(auto_backup_io::renamePrefix(dir, from, to));
+    EXPECT_EQ(contents(dir + "/" + to + taken), "taken-old");
+    EXPECT_TRUE(test::await(auto_backup_io::ours(dir, from)).isEmpty());
+    test::await(auto_backup_io::renamePrefix(root.filePath("missing"), from, to));
 }
 
 TEST(AutoBackupIo, StampsCarryTheLocalTime) {
@@ -190,18 +282,20 @@
     put(from + "/b.msgbackup", "b-old");
     put(to + "/b.msgbackup", "b-kept");
     put(from + "/notes.txt", "other");
+    QDir(from).mkdir("sub");
+    put(from + "/sub/c.msgbackup", "c");  // not directly in the folder
     test::await(auto_backup_io::moveOldBackups(from, to));
-    EXPECT_EQ(contents(to + "/a.msgbackup"), "a");
-    EXPECT_EQ(contents(to + "/b.msgbackup"), "b-kept");
-    EXPECT_EQ(contents(from + "/b.msgbackup"), "b-old");
-    EXPECT_TRUE(QFileInfo::exists(from + "/notes.txt"));
-    EXPECT_FALSE(QFileInfo::exists(to + "/notes.txt"));
+    EXPECT_EQ(holdings(to), sorted({"a.msgbackup=a", "b.msgbackup=b-kept"}));
+    EXPECT_EQ(holdings(from), sorted({"b.msgbackup=b-old", "notes.txt=other", "sub/"}));
+    EXPECT_EQ(holdings(from + "/sub"), sorted({"c.msgbackup=c"}));
 
     // Emptied of everything, the old folder goes; a missing one is no failure.
     QFile::remove(from + "/notes.txt");
+    QDir(from + "/sub").removeRecursively();
     QFile::remove(to + "/b.msgbackup");
     test::await(auto_backup_io::moveOldBackups(from, to));
     EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(holdings(to), sorted({"a.msgbackup=a", "b.msgbackup=b-old"}));
     test::await(auto_backup_io::moveOldBackups(from, to));
 }
 
